On a machine with several screens, the window is always fitted to the first one. If a user drags the window to a second screen and switches to full screen or back, the program takes the size of the first screen and asks for a position on it. The window can then jump to the other screen or get a size that does not suit the one it was on. Fitting and full-screen switching should use the screen the window is on, including that screen's place on the desktop. With a single screen at the desktop's origin, sizes and positions must stay as they are.

The cause is in two places that reinforce each other. `desktopMode()` passes a literal 0 to `SDL_GetDesktopDisplayMode`, so it describes the first display wherever the window is. `fitWindowToDesktop()` then uses that mode for the size and chooses a position without any display offset: 0,0 when full screen, and a twentieth of the mode's width and height otherwise. SDL window positions are coordinates on the whole desktop, so both positions are relative to the desktop's origin, which is normally the first display's corner.

Take a first display of 1920x1080 at 0,0 and a second one of 2560x1440 whose corner is at 1920,0, with the window on the second. Leaving full screen under the present lines gives 1728x972 at 96,54, which is on the first display. With the new lines the mode is 2560x1440 and the origin is 1920,0, so the window gets 2304x1296 at 2048,72. That is the same nine tenths with the same margin, but on the display the user chose. When the window is on the first display, the origin is 0,0 and the result is still 1728x972 at 96,54.

Correcting the mode alone would not be enough. The size would then suit the second display, but the window would still be sent to 128,72, which is on the first one. The full-screen branch needs the offset as well. For the borderless window that covers the screen, the position is applied directly, so 0,0 would cover the wrong display. For real full screen, SDL probably keeps the requested position for the time the window returns to its normal state, so 0,0 would bring it back on the first display.

I split the question into two small helpers next to `desktopMode()`. `displayOf()` asks SDL for the window's display index, and `displayOrigin()` returns the corner of that display. `desktopMode()` takes the display as a parameter that defaults to 0, so a call without an argument keeps its meaning. That suits start-up, where the mode is probably needed before a window exists. I considered taking both size and position from `SDL_GetDisplayBounds`, but the desktop mode is what the code already uses for sizes, and keeping it means single-screen sizes cannot shift.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, and `displayOf()` turns that into 0, which is the display used today. If the bounds cannot be read, `displayOrigin()` returns 0,0, which again gives today's position. Neither case justifies ending the program. A missing desktop mode still does, because the size depends on it and `desktopMode()` promises its callers an answer. A display to the left of the first has a negative corner, and plain addition handles that: with a 1280x1024 display at -1280,0 the window goes to -1216,51.

In `toggleFullscreen()` the mode given to `SDL_SetWindowDisplayMode` has to come from the same display, otherwise a window on the second display is handed the first display's mode. The call to `fitWindowToDesktop()` stays after the switch. It already had to be there because the size depends on `isFullscreen()`, and the display is now also looked up at that moment. That works as long as each switch leaves the window on its display, which is why the full-screen position has to include the origin.

No signature that callers use changes. The Doppelkopf options call `setFullscreen()` and the Skat start-up calls `toggleFullscreen()`, and both get the new behaviour without being touched. At start-up the window is probably still on the first display, so nothing should look different there.

A test on one display should pin down that the window size and position are unchanged after switching to full screen and back, both through the system and with the covering window. Where two displays can be set up, it should move the window to the second, toggle twice, and check after each step that `SDL_GetWindowDisplayIndex` still names the second display and that the restored window has nine tenths of that display's size.

@@ -53,11 +53,25 @@
     std::exit(-1);
 }
 
-// Asks for display 0 whatever display the window is on, and ends the program when there is no
-// answer, so callers need no error path.
-SDL_DisplayMode desktopMode() {
+// The index of the display the window is on; the first display when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Where the display's upper left corner lies on the whole desktop, which is what window positions
+// count from. A display left of or above the first one has negative values here.
+SDL_Point displayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Asks for the first display unless told another, and ends the program when there is no answer, so
+// callers need no error path.
+SDL_DisplayMode desktopMode(int display = 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) die("SDL_GetDesktopDisplayMode");
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) die("SDL_GetDesktopDisplayMode");
     return mode;
 }
 
@@ -371,7 +385,7 @@
         // be honoured.
         SDL_SetWindowFullscreen(window, 0);
     } else if (!fullscreenHonoured || fullscreenHonoured(window)) {
-        SDL_DisplayMode mode = desktopMode();
+        SDL_DisplayMode mode = desktopMode(displayOf(window));
         SDL_SetWindowDisplayMode(window, &mode);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -381,26 +395,32 @@
         m_coveringScreen = true;
         SDL_SetWindowBordered(window, SDL_FALSE);
     }
-    // Comes after the switch because it picks the size by what isFullscreen() says now.
+    // Comes after the switch because it picks the size by what isFullscreen() says now, and the
+    // display by where the window is now.
     fitWindowToDesktop();
 }
 
 void TovApplication::fitWindowToDesktop() {
     if (!window) return;
-    SDL_DisplayMode mode = desktopMode();
+    // Size and position both come from the display the window is on, so that a window moved to a
+    // second screen stays there.
+    const int display = displayOf(window);
+    const SDL_DisplayMode mode = desktopMode(display);
+    const SDL_Point origin = displayOrigin(display);
     const bool isFull = isFullscreen();
     int w, h, x, y;
     if (isFull) {
         w = mode.w;
         h = mode.h;
-        x = y = 0;
+        x = origin.x;
+        y = origin.y;
     } else {
-        // Nine tenths of the desktop with a margin of a twentieth on each side: 1920x1080 gives
-        // 1728x972 at 96,54.
+        // Nine tenths of the display with a margin of a twentieth on each side: 1920x1080 gives
+        // 1728x972 at 96,54 from the display's corner.
         w = static_cast<int>(mode.w * 0.9);
         h = static_cast<int>(mode.h * 0.9);
-        x = static_cast<int>(mode.w * 0.05);
-        y = static_cast<int>(mode.h * 0.05);
+        x = origin.x + static_cast<int>(mode.w * 0.05);
+        y = origin.y + static_cast<int>(mode.h * 0.05);
     }
     SDL_SetWindowSize(window, w, h);
     SDL_SetWindowPosition(window, x, y);
